When a console variable tracks a counted trigger, an integer variable cannot always take the count exactly, because the change message carries it as a float. With a count of 16777217 the variable ends up at 16777216. The server half still sees a difference, so it sends another guaranteed, unthrottled message on every update, though the count has not moved. Such a variable should be treated as up to date once it holds the value the message can give it. A variable that already holds the exact count must still be left alone, and timers should behave as they do now.

SetData(int) asks Holds whether the variable already has the count, and calls SendChangeMessage if it does not. The two steps do not use the same number. Holds gets iValue itself for an integer variable and compares the stored i32 with it exactly, while SendChangeMessage gets static_cast<f32>(iValue) and writes that float into the payload. A 32-bit float represents every whole number only up to 16777216, so above that the number being checked and the number being sent can differ.

Take a count of 16777217 and an integer variable that holds 0. Holds is false, and the message carries 16777216.0. The client half probably stores the rounded operand, since the float overload already relies on the same Round for its own comparison, so the variable becomes 16777216. On the next update the present code compares 16777216 with 16777217, finds them unequal and sends the same message again. That never settles while the count stays put. Because the int overload passes true for bUnthrottled, these messages skip the rate limit and are flagged guaranteed. Each one also sets m_fLastSendTime, although nothing new has been said.

The cause is that Holds answers the wrong question. What matters is whether a message could still improve the variable, and that depends on the value after its conversion to f32. I therefore give Holds the tracked value once, as a double, and let it derive fSent with the same conversion that SetData(int) uses for the message. A double holds any i32 and any f32 exactly, so one parameter replaces the separate bool, double and float arguments, and the callers can no longer pass versions of the value that disagree.

For an integer variable the new check accepts two stored values: the rounded tracked value and the rounded fSent. With the same count, 16777216 now equals Round(fSent), so Holds is true and no further message goes out. A count of 16777219 converts to 16777220.0, and a variable at 16777220 is likewise accepted. An ordinary count of 7 gives 7 in both comparisons, so a variable at 6 still gets its message and a variable at 7 still gets none.

Comparing only with fSent would be shorter, but it would introduce a new fault. If code or the console has set the variable to exactly 16777217 and the count is 16777217, the present code rightly stays quiet. A check against 16777216 alone would send a message and move a correct variable off by one. Converting the stored integer to f32 and comparing floats has a milder version of the same weakness, because it would accept a neighbouring integer even when the message could deliver the count exactly. Keeping the exact comparison and adding the second one only ever suppresses messages that cannot help.

Sending the count as an integer would remove the rounding altogether, but the payload is an operation word followed by a float, and the client half reads it in that form. Changing it would alter the protocol for a rare range of counts, so I leave the payload alone and only say in its comment where the float stops being exact.

The other cases keep their results. A bool variable is still compared with whether the value is nonzero, and no nonzero i32 becomes zero as a float. A float variable is still compared with the f32 that is sent. For the throttled overload, fValue survives the trip through double unchanged, so both integer comparisons give the same answer as today's single one. One thing still has to be checked: counts within a few dozen of the i32 maximum convert to 2147483648.0, which a signed variable cannot store, so the outcome there depends on how the client half converts it.

A test should track a counted trigger with a count of 16777217 through an integer variable, let the first message set it, and check that further updates send nothing. It should then raise the count to 16777218, which a float represents exactly, and expect one message and that value. A second case should start the variable at 16777217 with the same count and expect it to stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Sends change messages to the client half of a console variable when a tracked timer or counter
- * gives it a new value. Update looks up the tracked entity, SetData compares its value with what
- * the variable holds now, and SendChangeMessage limits the rate and builds the message. Change
- * messages from elsewhere are forwarded by HandleMessage. Both ways of sending share
- * m_fLastSendTime, so each holds back the next throttled send.
+ * gives it a new value. Update looks up the tracked entity, SetData checks whether a message would
+ * still bring the variable closer to its value, and SendChangeMessage limits the rate and builds
+ * the message. Change messages from elsewhere are forwarded by HandleMessage. Both ways of sending
+ * share m_fLastSendTime, so each holds back the next throttled send.
  */
 #include "engine/entity/Orvan_ServerEntity_ConsoleVar.h"
 
@@ -35,17 +35,26 @@
     return pxVar && pxVar->m_xData.pValue ? pxVar : nullptr;
 }
 
-// True when the variable already holds the value meant for its type.
-bool Holds(const Var& rxVar, bool bBool, double dInt, f32 fFloat)
+// True when the variable already holds the value as its type takes it, or the nearest to it that a
+// change message can give. The value comes as a double, which holds any i32 or f32 exactly.
+bool Holds(const Var& rxVar, double dValue)
 {
+    // What the message would carry.
+    const f32 fSent = static_cast<f32>(dValue);
     switch (rxVar.m_eType)
     {
     case Var::TYPE_BOOL:
-        return *static_cast<const bool*>(rxVar.m_xData.pValue) == bBool;
+        return *static_cast<const bool*>(rxVar.m_xData.pValue) == (fSent != 0.0f);
     case Var::TYPE_INT:
-        return *static_cast<const i32*>(rxVar.m_xData.pValue) == dInt;
+    {
+        // A count of 16777217 is sent as 16777216, so a variable with either number is up to date:
+        // the first needs no message, and the second would only get the same one again.
+        const i32 iHeld = *static_cast<const i32*>(rxVar.m_xData.pValue);
+        return iHeld == Orvan_ClientEntity_ConsoleVar::Round(dValue) ||
+               iHeld == Orvan_ClientEntity_ConsoleVar::Round(fSent);
+    }
     case Var::TYPE_FLOAT:
-        return *static_cast<const f32*>(rxVar.m_xData.pValue) == fFloat;
+        return *static_cast<const f32*>(rxVar.m_xData.pValue) == fSent;
     default:
         // Types that can't be set from a number count as up to date, so no message is sent for
         // them.
@@ -141,10 +150,12 @@
     }
 }
 
+// The check gets the exact count, though the message carries it as a float: Holds allows for the
+// difference, so a count that a float can't represent isn't sent again on every update.
 void Orvan_ServerEntity_ConsoleVar::SetData(int iValue)
 {
     const Var* pxVar = VariableOf(m_uGUID);
-    if (pxVar && !Holds(*pxVar, iValue != 0, iValue, static_cast<f32>(iValue)))
+    if (pxVar && !Holds(*pxVar, iValue))
         SendChangeMessage(static_cast<f32>(iValue), true);
 }
 
@@ -153,7 +164,7 @@
 void Orvan_ServerEntity_ConsoleVar::SetData(float fValue, bool bThrottled)
 {
     const Var* pxVar = VariableOf(m_uGUID);
-    if (pxVar && !Holds(*pxVar, fValue != 0.0f, Orvan_ClientEntity_ConsoleVar::Round(fValue), fValue))
+    if (pxVar && !Holds(*pxVar, fValue))
         SendChangeMessage(fValue, !bThrottled);
 }
 
@@ -174,7 +185,8 @@
         Orvan_Network::CreateMessage(Orvan_ClientEntity_ConsoleVar::MSG_CHANGE, 8, m_uClassification, nullptr);
     if (!pxMessage)
         return;
-    // The payload is 8 bytes, big-endian: the operation, then the value as a float.
+    // The payload is 8 bytes, big-endian: the operation, then the value as a float. The float is
+    // exact for every whole number up to 16777216; larger counts may arrive rounded.
     Orvan_BE_WriteU32(pxMessage->GetData(), Orvan_ClientEntity_ConsoleVar::OP_SET);
     Orvan_BE_WriteF32(pxMessage->GetData() + 4, fValue);
     if (bUnthrottled)
